The ASCII fast path of the case-insensitive search spells out its own substring scan, with index arithmetic that needs a guard against unsigned wrap-around. Simplify it so that it is easier to read and verify, while every search keeps giving the result it gives today.

On the ASCII path, `foundIn` hands the text and the folded needle to `asciiContains`, which is a naive substring search written by hand. It rejects a needle longer than the text, computes the last possible start, and then walks two nested loops over `start` and `i`. The size check exists partly so that the `size_t` subtraction cannot wrap, and a comment is needed to say so. The only part specific to this program is the comparison: the text byte goes through `asciiLower`, while the needle byte is used as it stands.

`std::search` with a predicate expresses exactly that, so I use it and keep `asciiLower` inside the predicate. Lowering a copy of the text and calling `find` would also be short, but it would build a string per call, which the present scan avoids. I also put the search directly in `foundIn` instead of keeping a wrapper. The helper sits in an anonymous namespace, so no other file can depend on it.

The empty needle is the one case to watch. With an empty text and an empty needle, `asciiContains` returns true, whereas `std::search` returns an iterator equal to `text.end()`, which would read as no match. The early `return true` in `foundIn` handles the empty needle before this path, and having the search in the same function keeps that dependency close by. A short comment states it.

For the text "Mail.Example.com" and the folded needle "example", the present loop has `last` equal to 9 and returns true at `start` 5; the new search stops at offset 5, which is not the end, so the result is also true. For "ab" and "abc", the size check returns false today, and `std::search` returns `text.end()`, which gives false as well. Tests should pin down a mixed-case match, a match at the very end of the text, a needle longer than the text, and an empty needle in an empty text.

@@ -30,23 +30,6 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
-// The needle is already folded (lower case); the text is folded on the fly.
-bool asciiContains(std::string_view text, std::string_view foldedNeedle)
-{
-    if (foldedNeedle.size() > text.size())
-        return false;
-    // The size check above guarantees this subtraction cannot wrap below zero.
-    const size_t last = text.size() - foldedNeedle.size();
-    for (size_t start = 0; start <= last; ++start) {
-        size_t i = 0;
-        while (i < foldedNeedle.size() && asciiLower(text[start + i]) == foldedNeedle[i])
-            ++i;
-        if (i == foldedNeedle.size())
-            return true;
-    }
-    return false;
-}
-
 } // namespace
 
 CaseInsensitiveSearch::CaseInsensitiveSearch(std::string_view needle, const icu::Locale& locale)
@@ -72,8 +55,11 @@
         return true;
     // Plain ASCII folds to its lower case everywhere but in Turkic locales
     // (where I folds to a dotless i); most domains and senders take this path.
+    // The needle is already folded and not empty here; the text is folded on the fly.
     if (asciiNeedle_ && !turkic_ && isASCII(text))
-        return asciiContains(text, foldedNeedle_);
+        return std::search(text.begin(), text.end(), foldedNeedle_.begin(), foldedNeedle_.end(),
+                   [](char textChar, char foldedChar) { return asciiLower(textChar) == foldedChar; })
+            != text.end();
     // The slow path builds one folded copy of the text on each call.
     return fold(text).find(foldedNeedle_) != std::string::npos;
 }
